Every HmacHandle locks one process-wide mutex twice, once to borrow its idle HMAC handle and once to give it back. Ciphers are made per packet, so threads that work on different packets can wait for each other there, although each only needs any one idle handle. Borrowing and giving back should need no lock, and a thread should mostly get back the handle it used last. The idle store should also need no heap allocation. At most eight idle handles are still kept, and a handle can still be given back during process exit.

The idle HMAC handles live in IdleHandles, a heap object that Of() creates on first use. It holds a std::mutex and a std::vector reserved for IDLE_HANDLES_KEPT entries. Take locks the mutex and pops the last handle, and Keep locks it again and pushes the handle, or returns false when eight are already there. The critical sections are tiny, but each HmacHandle passes through two of them, and all threads share the same mutex.

That matters because a cipher is made for every packet, and the purpose of keeping handles is to make that cheap. Under load, two threads that seal unrelated packets contend for m_mutex even when several idle handles are available. A descheduled lock holder holds up all the others. The mutex protects the vector as one structure, whereas a borrower only needs exclusive ownership of a single handle, and any handle will do because they are interchangeable once their key is overwritten.

So I replace the vector with eight slots, each a std::atomic<gcry_mac_hd_t>. Take swaps nullptr into a slot, and whoever receives the non-null value owns the handle. Keep uses compare_exchange_strong to put its handle into a slot that is null. No ABA problem arises, because no step depends on a value read earlier: the exchange hands over whatever is in the slot at that moment, and the compare only asks whether the slot is empty. A lock-free linked stack would need nodes and would have exactly that problem.

I also consider one thread_local handle per thread, which would avoid sharing altogether. It would need a destructor at thread exit to close the handle, and that interacts badly with ciphers that go away during process exit. It would also keep one handle per thread with no upper bound. Shared slots keep the limit of eight. I only take the useful part of that idea: a small per-thread integer that says where the search starts.

Threads are dealt starting slots in turn from a counter, modulo eight. The first thread starts at slot 0, the second at slot 1, and the ninth at slot 0 again. A thread that borrows and returns one handle at a time therefore normally finds the handle it returned last, whose memory is probably still in its cache. Each slot is aligned to 64 bytes, so that neighbouring slots do not share a cache line on common processors. If the real line size differs, only speed is affected.

Memory ordering needs care, because the mutex also provided visibility. The destructor calls gcry_mac_setkey on the handle before giving it up, and the next borrower may be another thread that must see those writes. The successful compare-exchange in Keep therefore uses release, and the exchange in Take uses acquire. The load that precedes the exchange can be relaxed, since it only skips slots that look empty, and ownership is decided by the exchange.

The lifetime rule has to survive as well. Today the pool is created with new and never deleted, so that a cipher can give a handle back during process exit. With slots aligned to 64 bytes, plain new does not guarantee that alignment before C++17. A namespace-scope object g_idleMacs avoids this. Its constexpr constructor means it is initialised before any code runs, and a static_assert on a trivial destructor ensures that nothing tears it down at exit. It also removes the heap allocation and the guarded static from the path of the HmacHandle constructor.

The template parameter goes away in the process. HMAC handles are the kind that the constructor and destructor of HmacHandle pass through this store, while AES-GCM handles go back keyed through the store in KeyedHandles.h. A concrete class that names gcry_mac_hd_t is easier to read than a template with one instantiation, and the two call sites become g_idleMacs.Take() and g_idleMacs.Keep(m_h).

Take one thread that holds nine HmacHandle objects and then destroys them all, starting with an empty store. At present the first eight are pushed, and the ninth finds m_handles.size() equal to 8, so Keep returns false and gcry_mac_close runs. With slots, the first eight fill slots 0 to 7 in some rotation, the ninth compare-exchange fails on all of them, and Keep returns false in the same way. On an empty store, Take returns null both today and afterwards, so the constructor falls through to gcry_mac_open.

One difference exists under concurrency. A search is not a snapshot, so Take can pass a slot just before another thread fills it and report no handle, and Keep can likewise miss a slot that has just been emptied. The outcome is an extra gcry_mac_open or gcry_mac_close, never a handle with two owners or a lost one. The order in which idle handles are reused also changes, but this has no effect on any MAC, since a borrower has to set its own key first.

Tests should pin down results rather than slots. The known-answer HMAC vectors should hold when many threads compute MACs in a loop with different keys, preferably under a thread sanitizer. Another case should keep more than eight handles alive at once, release them, and then check a MAC again. The constructor and the destructor properties are checked at compile time. The declarations of HmacHandle stay as they are, so its callers need no change.

@@ -3,47 +3,69 @@
 #include <stdarg.h>
 #include <stdio.h>
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <type_traits>
 
 #include "framework/Crypto.h"
 
 namespace mosfact {
 namespace {
 
-enum { IDLE_HANDLES_KEPT = 8, ZERO_KEY_BYTES = 32 };
+enum { IDLE_HANDLES_KEPT = 8, ZERO_KEY_BYTES = 32, CACHE_LINE_BYTES = 64 };
 
 const unsigned char kZeroKey[ZERO_KEY_BYTES] = {0};
 
-// Idle handles of one kind. Made on first use and never destroyed: a cipher may give a handle
-// back during process exit.
-template <class H>
-class IdleHandles {
+// Room for one idle HMAC handle, null when empty; on a cache line of its own, so that threads
+// using different slots do not slow each other down.
+struct alignas(CACHE_LINE_BYTES) MacSlot {
+  std::atomic<gcry_mac_hd_t> h{nullptr};
+};
+
+// Idle HMAC handles. A slot is filled or emptied in one atomic step, so no thread waits for
+// another, and a handle belongs to the thread that emptied its slot.
+class IdleMacHandles {
  public:
-  static IdleHandles& Of() {
-    static IdleHandles* pIdle = new IdleHandles;
-    return *pIdle;
+  constexpr IdleMacHandles() = default;
+
+  // Null when it finds no idle handle: the caller opens one.
+  gcry_mac_hd_t Take() {
+    const unsigned nFirst = FirstSlot();
+    for (unsigned k = 0; k < IDLE_HANDLES_KEPT; ++k) {
+      std::atomic<gcry_mac_hd_t>& slot = m_slots[(nFirst + k) % IDLE_HANDLES_KEPT].h;
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (gcry_mac_hd_t h = slot.exchange(nullptr, std::memory_order_acquire)) return h;
+    }
+    return nullptr;
   }
-  H Take() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_handles.empty()) return nullptr;
-    H h = m_handles.back();
-    m_handles.pop_back();
-    return h;
-  }
-  // False when enough are kept: the caller closes the handle.
-  bool Keep(H h) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_handles.size() >= IDLE_HANDLES_KEPT) return false;
-    m_handles.push_back(h);
-    return true;
+  // False when it finds no empty slot: the caller closes the handle.
+  bool Keep(gcry_mac_hd_t h) {
+    const unsigned nFirst = FirstSlot();
+    for (unsigned k = 0; k < IDLE_HANDLES_KEPT; ++k) {
+      std::atomic<gcry_mac_hd_t>& slot = m_slots[(nFirst + k) % IDLE_HANDLES_KEPT].h;
+      gcry_mac_hd_t hNone = nullptr;
+      // Pairs with the acquire in Take: the next borrower sees all that was done to the handle.
+      if (slot.compare_exchange_strong(hNone, h, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    return false;
   }
 
  private:
-  IdleHandles() { m_handles.reserve(IDLE_HANDLES_KEPT); }
-  std::mutex m_mutex;
-  std::vector<H> m_handles;
+  // Where this thread starts to look. Threads are dealt the slots in turn, so a thread mostly
+  // finds the handle it gave back last.
+  static unsigned FirstSlot() {
+    static std::atomic<unsigned> nThreads{0};
+    static thread_local const unsigned nFirst =
+        nThreads.fetch_add(1, std::memory_order_relaxed) % IDLE_HANDLES_KEPT;
+    return nFirst;
+  }
+
+  MacSlot m_slots[IDLE_HANDLES_KEPT];
 };
+
+// Ready before any code runs and never torn down: a cipher may give a handle back during process
+// exit.
+IdleMacHandles g_idleMacs;
+static_assert(std::is_trivially_destructible<IdleMacHandles>::value, "g_idleMacs is used during process exit");
 
 // Overwrites the key schedule and the GHASH key derived from it, then closes the handle.
 void WipeAndClose(gcry_cipher_hd_t h) {
@@ -86,7 +108,7 @@
 
 HmacHandle::HmacHandle() {
   if (!GcryptReady()) return;
-  m_h = IdleHandles<gcry_mac_hd_t>::Of().Take();
+  m_h = g_idleMacs.Take();
   if (!m_h && gcry_mac_open(&m_h, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) m_h = nullptr;
 }
 
@@ -94,7 +116,7 @@
   if (!m_h) return;
   // A new key replaces the inner and outer states made from the old one.
   const bool bWiped = gcry_mac_setkey(m_h, kZeroKey, sizeof kZeroKey) == 0;
-  if (!bWiped || !IdleHandles<gcry_mac_hd_t>::Of().Keep(m_h)) gcry_mac_close(m_h);
+  if (!bWiped || !g_idleMacs.Keep(m_h)) gcry_mac_close(m_h);
 }
 
 }  // namespace mosfact
